A color in the grid of swatches can be looked at, selected and picked, but it cannot be carried into another program. Someone who wants a book color in a drawing tool or a style sheet has to read the value elsewhere and type it in.

Let a person drag a swatch out with the mouse. A target that takes colors should receive the color, and a target that takes text should receive its sRGB value as #RRGGBB. The swatch should follow the pointer during the drag. A swatch with no valid color should not start a drag.

The box that Setup builds for a cell receives a single event controller in these lines, the motion controller named `motion`. It reports only the pointer entering and leaving. Nothing on the box offers data to another widget or program, so pressing on a swatch and moving the pointer away yields nothing to drop. The color is already at hand, though, because Bind passes it to `SetSwatchColor` whenever a cell is filled.

GTK has a controller made for this, `GtkDragSource`, and it fits beside the motion controller. I add one to each box in Setup, so it covers both the swatch and the name below it. Its default action is copy, which is right here because dragging a color out must not alter the book. It also listens to the primary button by default, so neither setting needs a call.

The main choice is where the dragged content comes from. A handler for the source's "prepare" signal could look the color up when the drag begins, but it would need the `SwatchGrid` pointer to reach the palette. The widgets can probably stay in the window longer than that object, and I do not want another callback that depends on it. Bind already has the color, so it can set the content on the source directly. The cost is one small content object per bound cell, which is modest because a grid view binds widgets only for a limited range of cells.

Bind therefore has to find the source that belongs to the box. I store the pointer as object data on the box under `kDragKey`. The box owns the controller once `gtk_widget_add_controller` has run, so the pointer stays valid for as long as the box does and needs no reference of its own. A new member in the class would be the wrong place for it, since there is one source per box.

The content is offered in two forms. A `GdkRGBA` serves targets that understand colors, and a string serves text fields and editors. Offering only text would force a color button to parse it, if it accepted it at all, while offering only the color would leave a plain text editor with nothing. `gdk_content_provider_new_union` joins the two and takes ownership of both providers, so only the formatted string has to be freed.

For the value I use `SwatchRGB`, which is declared as the color a swatch shows, with sRGB rounded to whole numbers. The dropped value then agrees with what is on screen. Reading `GetSRGB` directly would mean repeating the rounding and the test for a channel that is not a number, and the two could drift apart.

Take a record whose sRGB is 12.4, 200.6 and 255. With the present lines, Bind colors the swatch and dragging it gives a target nothing. With the new lines, the channels round to 12, 201 and 255, so the text is "#0CC9FF" and the `GdkRGBA` holds 12/255, 201/255 and 1 with full opacity. The two digits per channel matter here: without the padding, the 12 would print as a lone C and the text would not be a valid color.

A channel outside the range needs care too. The interface documents sRGB as 0 to 255, but `SwatchRGB` promises only whole numbers, and I do not know that every book respects the range. A red of 300 would print as 12C and make the text seven digits long. I clamp each channel first, so 300 becomes FF and a negative value becomes 00, and the color form is built from the same clamped numbers.

When the record is missing or a channel is not a number, `SwatchRGB` returns nothing, `DragContent` returns null, and Bind sets null on the source. GTK does not start a drag without content, so such a swatch stays put. Setting null explicitly is important because boxes are recycled: a box that showed a valid color before would otherwise keep offering that old color under its new, empty frame.

Recycling also matters while a drag is under way. The providers hold copies of the color and the string, and the running drag keeps the content it began with, so a rebind affects only the next drag. The icon needs the same protection. A widget paintable follows its widget live, so `ShowDragIcon` takes its current image and uses that still picture. The hot spot is the middle of the swatch's actual width and height, because the box may give the drawing area more room than its content size asks for.

The existing behavior should stay as it is. The source acts only after the pointer has moved past the drag threshold, so an ordinary click or double click is not consumed, and the motion controller is still attached in the same way. Callers that search, select or mark the pick have nothing new to call. One effect is worth knowing: the window's own search field is an editable, so it probably accepts the text form, and a swatch dropped there would put its hex value into the query. Whether a finger drag on a touch screen still scrolls the grid has to be checked by hand.

A test should bind a cell with known sRGB values, take the source from the box, and read its content both as a string and as a `GdkRGBA`. It should cover a low channel such as 12 for the padding and values beyond both ends of the range for the clamping. It should also rebind a box from a valid color to one with an invalid channel and expect the content to be null.

@@ -5,11 +5,15 @@
  * cell with a swatch and a label in that order. Bind fills the box for an index and records it in
  * shown_, and the unbind handler removes it. MarkPick and keyboard focus work only through shown_,
  * so they reach only the cells that currently have widgets. Picks, selections and hovering go to
- * the handlers given at construction.
+ * the handlers given at construction. Each box also has a drag source, which Bind fills with the
+ * color, so a swatch can be dragged into another program as a color or as "#RRGGBB" text.
  */
 #include "apps/editor/SwatchGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,41 @@
 
 constexpr int kSwatchWidth = 96;
 constexpr int kSwatchHeight = 56;
+
+// The object data of a box under which Setup leaves its drag source for Bind.
+constexpr const char* kDragKey = "drag";
+
+// What a dragged swatch gives its target: the color as GDK's own type, and "#RRGGBB" for targets
+// that take text. Null when the swatch has no color to show. The caller owns the result.
+GdkContentProvider* DragContent(const Pigmo::IColorInformation* color) {
+    std::optional<std::array<int, 3>> rgb = SwatchRGB(color);
+    if (!rgb) return nullptr;
+    // Two hexadecimal digits hold 0 to 255, so a channel beyond that range is cut to it.
+    for (int& channel : *rgb) channel = std::clamp(channel, 0, 255);
+    const auto [red, green, blue] = *rgb;
+    const GdkRGBA rgba = {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
+    char* text = g_strdup_printf("#%02X%02X%02X", red, green, blue);
+    // Both providers copy their value, and the union takes them over.
+    GdkContentProvider* forms[] = {
+        gdk_content_provider_new_typed(GDK_TYPE_RGBA, &rgba),
+        gdk_content_provider_new_typed(G_TYPE_STRING, text),
+    };
+    g_free(text);
+    return gdk_content_provider_new_union(forms, G_N_ELEMENTS(forms));
+}
+
+// Puts the swatch, without its name, under the pointer for the length of the drag.
+void ShowDragIcon(GtkDragSource* source, GdkDrag*, gpointer) {
+    GtkWidget* box = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+    GtkWidget* swatch = gtk_widget_get_first_child(box);
+    // The widget's paintable follows the widget, which may be recycled for another color during
+    // the drag. Its current image stays as it is.
+    GdkPaintable* live = gtk_widget_paintable_new(swatch);
+    GdkPaintable* still = gdk_paintable_get_current_image(live);
+    gtk_drag_source_set_icon(source, still, gtk_widget_get_width(swatch) / 2, gtk_widget_get_height(swatch) / 2);
+    g_object_unref(still);
+    g_object_unref(live);
+}
 
 }  // namespace
 
@@ -247,6 +286,13 @@
                      }),
                      self);
     gtk_widget_add_controller(box, motion);
+
+    // The source copies by default. It has no content until Bind, and without content no drag
+    // starts. The box owns it, so the pointer kept in the box's data lives as long as the box.
+    GtkDragSource* drag = gtk_drag_source_new();
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(ShowDragIcon), nullptr);
+    gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(drag));
+    g_object_set_data(G_OBJECT(box), kDragKey, drag);
     gtk_list_item_set_child(item, box);
 }
 
@@ -266,6 +312,11 @@
     self->shown_[index] = box;
     ShowPicked(box, index == self->picked_);
     SetSwatchColor(swatch, color);
+    // Set even when null, so that a recycled box does not go on offering its former color. A drag
+    // already under way keeps the content it began with.
+    GdkContentProvider* content = DragContent(color);
+    gtk_drag_source_set_content(GTK_DRAG_SOURCE(g_object_get_data(G_OBJECT(box), kDragKey)), content);
+    g_clear_object(&content);
     const std::string name = DisplayText(self->NameOf(index));
     gtk_label_set_text(GTK_LABEL(label), name.c_str());
     // Numbers a person reads start at 1, as "pigmo book" lists them.
